A unit's own starting point in the walk cycle is measured against the first clip in its animator's list. When the walk is a later clip, chosen through `defaultState`, the shift uses the wrong length, so a crowd can bunch up or move in lockstep. Units should be spread over the cycle of the clip that is actually playing, wherever it stands in the list.

`OffsetWalk` takes the cycle length from `animator->clips.front()`, then advances the animator by `WalkPhase(appeared_++) * length`. The advance, however, acts on the animator's current state, and that state need not belong to the first clip. `Animator` names each state by its clip's name and has a `defaultState` field, which falls back to the first clip only when content leaves it out. The code therefore relies on the order of the list, although the animator itself does not require that order.

Suppose the list holds a win clip of 1.6 s followed by a looping walk of 0.8 s, and the walk is the default state. A phase of 0.25 currently advances the walk by 0.4 s, and a phase of 0.75 advances it by 1.2 s, which wraps round to 0.4 s as well. Two units that should be half a cycle apart then step together. With the playing clip's length, the same phases give 0.2 s and 0.6 s. If the first clip were only 0.4 s long, every phase would currently fall in the first half of the walk, which is a quieter form of the same fault.

I want to look up the clip whose name equals `CurrentState()` and use its length. Reading `defaultState` instead would repeat the animator's own fallback rule, and it would be wrong if another state has been played before the unit's first frame. Requiring the walk to come first in content would leave a hidden rule that nothing checks. The animator's own lookup by name is private, so a small file-local function over the public `clips` does the job without touching the class declaration.

If no clip carries the current state's name, for example because nothing has been played yet, I keep the first clip as the fallback, so that case behaves as it does today. An empty list, or a null first clip with no match, still returns before `appeared_` moves on. One case does change: a null first entry no longer prevents the shift when the playing clip is present further along, so such a unit now takes a number from the sequence. The length still has to be copied before `Advance(0.0f)`, because that call may fire a clip event, and an event could change the state. Units whose walk is the first clip get the same shift as before, since the lookup finds that same clip.

A test should give an animator two named clips of different lengths, set `defaultState` to the second, and check after the first frame that `StateTime()` matches the unit's phase times the second clip's length. Because the counter is shared between units and is not reset, the test should compare several units against consecutive phases, or allow for the starting number. A second case with the walk listed first should pin down the existing result.

@@ -13,6 +13,23 @@
 #include "game/presentation/EvenSequence.h"
 
 namespace game {
+
+namespace {
+
+// The clip of the state `animator` is in: the cycle that a walk phase is a share of. A state is
+// named by its clip's name, and content may make any clip of the list the default state, so the
+// clip's place in the list says nothing about it.
+const engine::AnimClip* PlayingClip(const engine::Animator& animator) {
+  const std::string& state = animator.CurrentState();
+  for (const auto& clip : animator.clips) {
+    if (clip && clip->name == state) return clip.get();
+  }
+  // No clip has that name (nothing was played yet): the first one, which is also the default
+  // state when content names none.
+  return animator.clips.empty() ? nullptr : animator.clips.front().get();
+}
+
+}  // namespace
 
 LANEFALL_COMPONENT(UnitLook, r.Field("model", &UnitLook::model)
                                  .Field("popFrom", &UnitLook::popFrom)
@@ -82,8 +99,11 @@
   if (walkOffset_) return;
   walkOffset_ = true;
   auto* animator = GetComponent<engine::Animator>();
-  if (animator == nullptr || animator->clips.empty() || !animator->clips.front()) return;
-  const float length = animator->clips.front()->length;
+  if (animator == nullptr) return;
+  const engine::AnimClip* clip = PlayingClip(*animator);
+  if (clip == nullptr) return;
+  // Read before advancing: an event at the clip's start may play another state.
+  const float length = clip->length;
   animator->Advance(0.0f);  // a state just played shows its first pose first
   // A phase of 0.25 on a clip of 0.8 s moves the walk on by 0.2 s.
   animator->Advance(WalkPhase(appeared_++) * length);
